The -X names are applied too late. If a file that cannot be looked at, such as a link that loops, matches a -X name, the run still warns about it and is marked as having left files out, although the user asked for exactly that. There is no way to silence a known bad entry in a directory.

Such a file should be left out quietly, whether a pattern reaches it or it is named directly. A pattern that matches only such files should not be reported as matching nothing. Missing files and directories named directly should still be reported, and other warnings should keep their text and order.

The cause is the order of two steps. `match_pattern` and `find_file` ask `files_.facts` about a candidate and call `leave_out` as soon as an error comes back. The -X names are consulted only in `keep`, which receives nothing but the files that were looked at successfully. A file whose facts cannot be read therefore never reaches the exclusion test, and `leave_out` has already added a warning and set `some_left_out`.

Take a directory that holds `a.txt` and `loop.txt`, where `loop.txt` is a symbolic link to itself, with the argument `*.txt` and the exclusion `loop.txt`. Both names match the pattern. For `loop.txt`, `facts` returns ELOOP, which is not ENOENT, so the present lines call `leave_out` with "cannot open". The selection holds `a.txt`, one warning, and `some_left_out` set to true. The caller probably turns that mark into a closing message and a status other than plain success, so a batch file would see a problem that the user had already dealt with.

With the new lines the same input gives `a.txt`, no warnings, and `some_left_out` still false. Without the exclusion, the warning for `loop.txt` and the mark appear as they do today. The exclusion is the only thing that changes the result.

The smallest remedy would be an extra exclusion test in front of each `leave_out` call that reports a failed look. That would leave the -X loop in `keep` as well, so the rule would live in three places. I prefer to gather what is known about a candidate once, in `look_at`: its path and name, its facts or the error, and whether a -X name matches it. Both searches then decide from the same `Candidate`, and `keep` no longer needs to know about exclusions.

It is tempting to skip excluded names before calling `facts` at all, because that saves a call. But it would lose a distinction that the present code makes. If `sub.txt` is a directory and the only match of `*.txt`, it is passed over silently and the argument gets "no file matches", even when `sub.txt` is excluded. Without the facts I could not tell this directory from an excluded regular file, for which today's code gives no such warning. So `look_at` always asks, and the exclusion only decides what is done with the answer.

The "no file matches" warning needs care for another reason. `take_argument` currently infers it from `found` being empty and the number of warnings being unchanged. Once an excluded, unreadable file is silent, both conditions hold for a pattern that matches only `loop.txt`, and the user would get "no file matches" in place of the old warning. That is false, because the pattern did match something.

I therefore replace the inference with a plain `matched` flag inside `match_pattern`. It becomes true for every match that is neither missing nor a directory or device, whether that match is then excluded, reported or taken. For inputs without an excluded unreadable file this agrees with the warning count: today a regular file makes `found` non-empty, and a failed look adds a warning. An excluded regular file also sets the flag, so a pattern whose files are all excluded still gets no such warning.

The check can move out of `take_argument` because a name without a wildcard never needs it. Each path through `find_file` today either adds the file to `found` or adds a warning, so the condition cannot hold after it. In the new `find_file` there is one silent path, the excluded file, whether or not it can be looked at, and there a "no file matches" warning would be wrong as well. When the directory cannot be listed, `match_pattern` returns right after its own warning, so that case still gets a single message.

For directly named files I keep the exclusion narrow. A missing file is still reported even if a -X name matches it, because a name the user typed that leads nowhere is more likely a mistake than a wish. A directory or device named directly also keeps its "not a regular file" warning. The exclusion is tested after those two cases and before the report of an unreadable file, so `loop.txt` named together with the exclusion `loop.txt` becomes silent and nothing else does.

ENOTDIR is treated differently by the two searches, and I want to keep that. `find_file` reports it as a missing file under the name as given, while `match_pattern` reports it under the file's path with its own reason. For that reason `look_at` classifies only ENOENT as `kMissing`. ENOTDIR arrives as `kUnknown` with its error kept, and `find_file` checks for it explicitly beside `kMissing`. An excluded direct name with ENOTDIR is therefore still reported as missing, in line with the rule for missing files.

The order of warnings must not move either. Today the whole search for an argument finishes before `keep` runs on any file, so the "cannot open" warnings of a pattern come before its warnings about shared entry names. Passing each file straight from the loop into `keep` would do away with the `found` vector, but it would interleave the two kinds of warning. I keep the vector and say why in a comment at that point.

`keep` loses its -X loop, and the guarantee written there has to survive: an excluded file must not block another file of the same entry name. It does, because an excluded file is dropped before it is added to `found`, so its name is never recorded in `names_`. Today an excluded file that is also the archive is dropped silently, and it still is, only earlier. I move the explanation into a comment on `keep`, since a reader will look for the rule there.

The new types stay inside the anonymous namespace, and the signature of `choose_files` does not change. The caller in the archiver's run passes the request, the archive's facts and the file system, and it gets a `Selection` as before. The opening comment of the file describes a single filter that all candidates pass, so it needs to mention the earlier check.

The tests should use a fake file system whose `facts` fails with ELOOP for one name. I would pin down the pattern with and without the exclusion, the pattern that matches only the excluded link, and the link named directly. Three more cases guard what must not change: an excluded directory as the only match still gives "no file matches", an excluded but missing direct name is still reported, and an excluded file in one directory does not block a file of another name in a second directory that maps to the same entry name. A last case should combine an unreadable file with a shared entry name in one pattern and check the order of the two warnings.

@@ -1,9 +1,11 @@
 /*
  * Turns the file arguments into the list of files to add, in argument order. Each argument is
  * resolved as a pattern or a plain name, and a directory listing or a single look-up yields
- * candidates. They all pass one filter, which remembers the entry names taken by earlier
- * arguments. Warnings and the left-out mark gather in the same result, and a refused name stops
- * the loop with what was gathered before it still there.
+ * candidates. Each candidate is looked at and held against the -X names in one step, so that an
+ * excluded file that cannot be looked at causes no warning. The files that remain pass one filter,
+ * which remembers the entry names taken by earlier arguments. Warnings and the left-out mark
+ * gather in the same result, and a refused name stops the loop with what was gathered before it
+ * still there.
  */
 #include "file_selection.h"
 
@@ -49,6 +51,22 @@
   // A status without a row in the table is reported as a bad name.
   return {PkzipExit::kBadArguments, argument + ": " + messages::kBadFileName};
 }
+
+// What a look at a candidate shows.
+enum class Sight {
+  kFile,      // a regular file
+  kNotAFile,  // a directory, a FIFO or a device
+  kMissing,   // nothing there, or a dangling link
+  kUnknown,   // it cannot be looked at
+};
+
+// A name that an argument leads to, and what is known of it.
+struct Candidate {
+  ChosenFile file;
+  Sight sight = Sight::kMissing;
+  int error = 0;          // the errno of the look, 0 when it succeeded
+  bool excluded = false;  // a -X name matches it
+};
 
 // Serves one run: run() moves the result out, and the request and archive facts are held by
 // reference.
@@ -75,7 +93,7 @@
       // For a pattern a missing directory is only a warning, but a plain name also marks the run
       // as having left a file out.
       if (pattern) {
-        warn(argument + ": " + messages::kNoMatch);
+        warn_no_match(argument);
         return true;
       }
       leave_out(argument, messages::kCannotOpen, ENOENT);
@@ -86,23 +104,36 @@
       return false;
     }
     std::vector<ChosenFile> found;
-    const std::size_t warnings = selection_.warnings.size();
     if (pattern) {
-      match_pattern(resolved, found);
+      match_pattern(argument, resolved, found);
     } else {
       find_file(argument, resolved, found);
     }
-    // The warning count shows whether the search has already explained itself, so no argument gets
-    // a second message. This comes before the filter, so a pattern whose files are all excluded
-    // does not count as matching nothing.
-    if (found.empty() && selection_.warnings.size() == warnings) {
-      warn(argument + ": " + messages::kNoMatch);
-    }
+    // The filter runs after the whole search, so its warnings follow those of the search.
     for (ChosenFile& file : found) keep(std::move(file));
     return true;
   }
 
-  void match_pattern(const ResolvedName& resolved, std::vector<ChosenFile>& found) {
+  // Gathers what is known of the file `name` at `path`; what to say about it is left to the
+  // caller, which knows how the file was named.
+  Candidate look_at(const std::string& path, const std::string& name) {
+    Candidate candidate;
+    candidate.file.path = path;
+    candidate.file.name = name;
+    candidate.excluded = is_excluded(name);
+    candidate.error = files_.facts(path, candidate.file.facts);
+    if (candidate.error == ENOENT) {
+      candidate.sight = Sight::kMissing;
+    } else if (candidate.error != 0) {
+      candidate.sight = Sight::kUnknown;
+    } else {
+      candidate.sight = candidate.file.facts.regular ? Sight::kFile : Sight::kNotAFile;
+    }
+    return candidate;
+  }
+
+  void match_pattern(const std::string& argument, const ResolvedName& resolved,
+                     std::vector<ChosenFile>& found) {
     std::vector<std::string> names;
     if (int error = files_.list_directory(resolved.directory, names)) {
       leave_out(resolved.directory, messages::kCannotList, error);
@@ -111,42 +142,48 @@
     // The listing has no order of its own. Sorting also settles which file wins a shared entry
     // name: `A.TXT` comes before `a.txt`.
     std::sort(names.begin(), names.end());
+    bool matched = false;
     for (const std::string& name : names) {
       if (!dos_match(resolved.leaf, name)) continue;
-      ChosenFile file{path_in(resolved.directory, name), name, {}};
-      const int error = files_.facts(file.path, file.facts);
-      if (error == ENOENT) continue;  // a dangling link, or gone since the listing
-      if (error != 0) {
-        leave_out(file.path, messages::kCannotOpen, error);
+      Candidate candidate = look_at(path_in(resolved.directory, name), name);
+      if (candidate.sight == Sight::kMissing) continue;  // dangling, or gone since the listing
+      // A directory or device that matches is passed over silently, unlike one named directly.
+      if (candidate.sight == Sight::kNotAFile) continue;
+      matched = true;
+      if (candidate.excluded) continue;
+      if (candidate.sight == Sight::kUnknown) {
+        leave_out(candidate.file.path, messages::kCannotOpen, candidate.error);
         continue;
       }
-      // A directory or device that matches is passed over silently, unlike one named directly.
-      if (file.facts.regular) found.push_back(std::move(file));
-    }
+      found.push_back(std::move(candidate.file));
+    }
+    // Files that are excluded or cannot be looked at did match, so a pattern that leads only to
+    // such files does not count as matching nothing.
+    if (!matched) warn_no_match(argument);
   }
 
   void find_file(const std::string& argument, const ResolvedName& resolved,
                  std::vector<ChosenFile>& found) {
-    ChosenFile file{resolved.path, resolved.leaf, {}};
-    const int error = files_.facts(file.path, file.facts);
+    Candidate candidate = look_at(resolved.path, resolved.leaf);
     // A parent that is not a directory is reported as a missing file, under the name as given.
-    if (error == ENOENT || error == ENOTDIR)
+    if (candidate.sight == Sight::kMissing || candidate.error == ENOTDIR)
       return leave_out(argument, messages::kCannotOpen, ENOENT);
-    if (error != 0) return leave_out(file.path, messages::kCannotOpen, error);
-    if (!file.facts.regular) {
+    if (candidate.sight == Sight::kNotAFile) {
       warn(argument + ": " + messages::kNotAFile);
       selection_.some_left_out = true;
       return;
     }
-    found.push_back(std::move(file));
-  }
-
+    // Only now: a name that leads to no file is reported even when a -X name matches it, since it
+    // is more likely a mistake.
+    if (candidate.excluded) return;
+    if (candidate.sight == Sight::kUnknown)
+      return leave_out(candidate.file.path, messages::kCannotOpen, candidate.error);
+    found.push_back(std::move(candidate.file));
+  }
+
+  // The searches drop excluded files before this filter records an entry name, so an excluded file
+  // cannot block another of the same name.
   void keep(ChosenFile file) {
-    // Exclusions come before the entry name is recorded, so an excluded file cannot block another
-    // of the same name.
-    for (const std::string& left_out : request_.left_out) {
-      if (dos_match(left_out, file.name)) return;
-    }
     // Compared by device and inode, so the archive is recognised under another path or through a
     // link too.
     if (archive_ && archive_->device == file.facts.device && archive_->inode == file.facts.inode) {
@@ -165,6 +202,14 @@
     selection_.files.push_back(std::move(file));
   }
 
+  // Whether a -X name matches `name`.
+  bool is_excluded(const std::string& name) const {
+    for (const std::string& left_out : request_.left_out) {
+      if (dos_match(left_out, name)) return true;
+    }
+    return false;
+  }
+
   // A file or directory that cannot be looked at is left out, and the run
   // goes on with the others.
   void leave_out(const std::string& path, const char* action, int error) {
@@ -172,6 +217,9 @@
     selection_.some_left_out = true;
   }
 
+  // Only for a pattern; a plain name that leads nowhere is reported by leave_out.
+  void warn_no_match(const std::string& argument) { warn(argument + ": " + messages::kNoMatch); }
+
   void warn(std::string message) { selection_.warnings.push_back(std::move(message)); }
 
   const PkzipRequest& request_;
